Mat4 transforms are meant to be chained, with the call made last reaching a point first, but the tests check only single steps, or matrices against other matrices. Nothing pins where a point ends up after a translation, a rotation and a scale together, or where a vector ends up after a product of two matrices. Please cover both, including the reversed order, since a swapped order silently misplaces things.

The check that closes the test before RotationMatrices compares a rotated matrix with sample(2) * rotation, so it compares one matrix with another. If rotate and operator* both swapped their operands, the two sides would change together and the comparison would still hold. In the same way, the last check on transformVector sends Vec4(1, 0, 0, 0) through a single matrix and expects Vec4(1, 4, 7, 1). That fixes what one matrix does to a vector, but it says nothing about two matrices in a row. The convention that matters to whoever builds a node transform is what happens to a point after several calls, and I want that stated as plain coordinates.

For the chain I start from an identity and call translate(10, 20, 30), then rotate with a quarter turn about z, then scale(2, 3, 4). Each of these calls multiplies on the right, so the point (1, 1, 1) is scaled first to (2, 3, 4), turned to (-3, 2, 4) and finally moved to (7, 22, 34). The same three calls in reverse order move the point first to (11, 21, 31), turn it to (-21, 11, 31) and scale it to (-42, 33, 124). The scales differ per axis and the offsets are all different, so mixing up the order or an axis changes the result. A uniform scale would hide part of that, because it commutes with the rotation.

For the product I use a = sample(2) and b = sample(1) with the vector (1, 2, 3, 1). b takes it to (5, 11, 8, 1), and a takes that to (116, 64, 42, 25). The opposite order gives (55, 137, 54, 7). I build the product with operator*= and apply it with the Vec4 form of operator*, so those two operators are tied to the same convention. Writing out the numbers is better than only comparing product * in with a * (b * in), because literal values also show which factor acts first when something breaks.

Precision differs between the two parts. The quarter turn needs the square root of one half, which is not exact in float, and in the reversed chain its small error is multiplied by the offset and by the scale. A tolerance of 1e-4f leaves room for that, while a wrong order is off by whole units. The matrix product works on small integers, so every sum is exact and EXPECT_EQ is appropriate there.

I considered extending the existing check on rotate instead, but sample(2) is not a pure transform, and its image of a point would be hard to verify by eye. A separate test that starts from the identity keeps each intermediate position readable. The product check belongs with the other vector checks, because it is about applying a matrix to a Vec4. Mat4 itself needs no change, since its multiply is documented as this = this x mat, which is the order that these values follow.

@@ -224,6 +224,31 @@
     EXPECT_EQ(m, sample(2) * rotation);
 }
 
+TEST(Mat4Test, ChainedTransformsReachAPointLastCallFirst) {
+    const float h = std::sqrt(0.5f);
+    const Quaternion quarterTurn(0, 0, h, h);  // about z, takes x to y
+    // Scaling gives (2, 3, 4), the turn (-3, 2, 4) and the translation (7, 22, 34).
+    Mat4 m;
+    m.translate(10, 20, 30);
+    m.rotate(quarterTurn);
+    m.scale(2, 3, 4);
+    Vec3 p(1, 1, 1);
+    m.transformPoint(&p);
+    EXPECT_NEAR(p.x, 7, 1e-4f);
+    EXPECT_NEAR(p.y, 22, 1e-4f);
+    EXPECT_NEAR(p.z, 34, 1e-4f);
+
+    // The same calls the other way round: (11, 21, 31), then (-21, 11, 31), then the scale.
+    Mat4 reversed;
+    reversed.scale(2, 3, 4);
+    reversed.rotate(quarterTurn);
+    reversed.translate(10, 20, 30);
+    reversed.transformPoint(Vec3(1, 1, 1), &p);
+    EXPECT_NEAR(p.x, -42, 1e-4f);
+    EXPECT_NEAR(p.y, 33, 1e-4f);
+    EXPECT_NEAR(p.z, 124, 1e-4f);
+}
+
 TEST(Mat4Test, RotationMatrices) {
     const float angle = 0.5f;
     const float c = std::cos(angle), s = std::sin(angle);
@@ -284,6 +309,17 @@
     Vec4 out;
     m.transformVector(Vec4(1, 0, 0, 0), &out);
     EXPECT_EQ(out, Vec4(1, 4, 7, 1));
+
+    // A product applies its right factor first: b takes the vector to (5, 11, 8, 1), which a then
+    // takes to the result. The other order ends somewhere else.
+    const Mat4 a = sample(2);
+    const Mat4 b = sample(1);
+    const Vec4 in(1, 2, 3, 1);
+    Mat4 product = a;
+    product *= b;
+    EXPECT_EQ(product * in, Vec4(116, 64, 42, 25));
+    EXPECT_EQ(a * (b * in), Vec4(116, 64, 42, 25));
+    EXPECT_EQ(b * (a * in), Vec4(55, 137, 54, 7));
 }
 
 TEST(Mat4Test, Orthographic) {
